Several checks in the report form tests pass even when the behaviour they describe is broken. In the test of typed footer and sign-off codes, a case that expects no dialog accepts any dialog, and only the code of the untouched block is compared, not its lines. An empty lookup answer is accepted without proof that the lookup ran. The sign-off button and F2 are judged together, so one can hide the other's failure. The last refused output choice is not confirmed as refused. Make these checks fail when the form misbehaves, and drop no existing check.

The clearest fault is in how the code test compares dialogs. It cuts `LastDialog()` to the length of `c.dialog` and compares the two. When `c.dialog` is empty the cut is zero characters long, so the comparison is always an empty string against an empty string. The comment on `LastDialog()` presents this as a convenience, but the result is that an expectation of no dialog is never tested.

Suppose a step that should be silent shows a dialog whose text begins with I000005. Under the present comparison, `substr(0, 0)` of that text is empty, it equals the empty `c.dialog`, and the case passes. What I want is that an empty expectation holds only while `presenter.shown` is empty, and that a non-empty expectation still compares the start of the last dialog, as it does today.

I put that rule into a fixture helper, `DialogIs`, and do not patch the one comparison in place. The output box test makes the same kind of check with a fixed length of 7. That form does reject a dialog with text, because seven characters of it differ from the empty string, but it is a second spelling of one rule. It also cannot tell a dialog with empty text from no dialog. One helper gives both tests the same meaning.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. A failure is then reported at the line that calls it, which matters in loops over cases or steps. The failure text names the expected codes, the number of dialogs shown and the last dialog's text. `LastDialog()` stays because the failure messages of the build checks still use it. Its comment has to change, since it describes the comparison that I am removing.

In the same code test, the check that the other block is left alone looks only at element 0 of `Lines(!c.signIn)`, which is the code. If a footer check wrote its lines into the sign-off edits but left S01 in place, the present check would still see S01 and pass. Comparing the whole block against S01, s1, s2, s3, or F01, n1, n2, n3 for the footer, catches that. These are the default lines that the form opens with, so the expectation adds no new assumption about the program.

The check for an empty pick has a different hole. It clicks `btnSignIn` and expects the block to keep S02, a, b and an empty third line. A button that does nothing at all leaves exactly the same block. The test already reads `host->requests[1]` for the previous sign-off lookup, so a working click must produce a third request. Asserting a size of 3 after the click shows that the lookup was really asked and that its empty answer was respected.

In the program row test, one pick with the code S02 serves both the button click and `HandleF2`, and the code is read once after both. For an open block, S02 appears if either of the two works, so a dead button is hidden by F2 and the reverse. I give F2 its own pick, S03 with e, f and g, and compare the block after each action. An open block must then read S02, a, b, c after the click and S03, e, f, g after F2. The form declares that F2 in the sign-off code looks the code up, so the second expectation follows from its own contract.

For a fixed block, both comparisons use `c.signIn`, the lines that the case already expects after opening. This is stricter than today, because the present check would miss a fixed block whose code stays S01 while its lines change. I do not assert that a fixed block sends no lookup request. The form may ask and discard the answer, and the existing test promises only that the block does not change.

The end of the output box test has a similar weakness. Its three clicks are meant to end on a refused empty choice, and the packed flag is then expected to be 2. The flags are already 2 after the `chkView` click, though, so if the last `chkHTML` click did nothing, the packed value would still be 2. I check the flags before that click, clear the recorded dialogs, click, and then expect the I000005 dialog with both boxes unticked. The unticked boxes match the loop above, where ticking the view after a refusal gives the flags 1 and not 3.

I considered comparing the exact number of dialogs for refused codes as well, but the existing checks promise only how the last dialog begins, so I leave that open. All of this stays inside the tests and asks nothing new of the form. The one thing still to be confirmed by running them is that the silent cases are in fact silent, which is what their empty `c.dialog` already claims.

@@ -168,9 +168,18 @@
         f->ed01->SetMaskedText("2024/03");
         return f->BuildParameters();
     }
-    // Returns an empty string when no dialog was shown, so a prefix compared with an empty
-    // expected string passes.
+    // The last dialog's text for failure messages, empty when no dialog was shown. Expectations
+    // about dialogs go through DialogIs.
     std::string LastDialog() const { return presenter.shown.empty() ? "" : presenter.shown.back().request.text; }
+    // Holds when the last dialog starts with the given codes. Empty codes stand for no dialog at
+    // all: a prefix comparison would accept any dialog for them.
+    ::testing::AssertionResult DialogIs(const std::string& codes) const {
+        const bool holds = codes.empty() ? presenter.shown.empty()
+                                         : LastDialog().compare(0, codes.size(), codes) == 0;
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected dialog \"" << codes << "\", but " << presenter.shown.size()
+                                             << " shown, the last \"" << LastDialog() << "\"";
+    }
     // Returns a block's code followed by its three lines: the sign-off block when signIn is set,
     // the footer otherwise.
     std::vector<std::string> Lines(bool signIn) const {
@@ -223,10 +232,13 @@
         form->chkView->SetFocus();
         EXPECT_EQ(Lines(c.signIn), c.lines);
         EXPECT_EQ(host->calls, *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
-        EXPECT_EQ(LastDialog().substr(0, std::string(c.dialog).size()), c.dialog);
+        EXPECT_TRUE(DialogIs(c.dialog));
         // A refused code keeps the focus; any other leaves it where the person went.
         EXPECT_EQ(form->ActiveControl(), *c.dialog ? static_cast<TWinControl*>(code) : form->chkView);
-        EXPECT_EQ(Lines(!c.signIn)[0], c.signIn ? "F01" : "S01");  // the other block is left alone
+        // The other block is left alone, its lines as well as its code.
+        const std::vector<std::string> other = c.signIn ? std::vector<std::string>{"F01", "n1", "n2", "n3"}
+                                                        : std::vector<std::string>{"S01", "s1", "s2", "s3"};
+        EXPECT_EQ(Lines(!c.signIn), other);
 
         // Build must succeed in every case, the refused ones included, since their block is then
         // empty. The packed block holds the code and lines in elements 2 to 5 from its low bound.
@@ -273,9 +285,11 @@
     EXPECT_EQ(Joined(host->requests[1][2]), "2");
     EXPECT_EQ(Lines(true), (std::vector<std::string>{"S02", "a", "b", ""}));
 
-    // Nothing picked: the block stays as it was.
+    // Nothing picked: the block stays as it was. The third request shows that the lookup was
+    // asked, since a dead button would leave the block alone too.
     host->pick = Variant();
     form->btnSignIn->Click();
+    ASSERT_EQ(host->requests.size(), 3u);
     EXPECT_EQ(Lines(true), (std::vector<std::string>{"S02", "a", "b", ""}));
 }
 
@@ -307,11 +321,16 @@
         for (TEdit* e : {form->edNoteID, form->edNote1, form->edNote2, form->edNote3}) EXPECT_EQ(e->ReadOnly(), !c.noteOpen);
         for (TEdit* e : {form->edSignInID, form->edSignIn1, form->edSignIn2, form->edSignIn3})
             EXPECT_EQ(e->ReadOnly(), !c.signInOpen);
-        // Neither the fixed block's button nor F2 in its code changes it.
+        // Neither the fixed block's button nor F2 in its code changes it. Each has a pick of its
+        // own and is checked by itself, so in an open block neither can stand in for the other.
+        const std::vector<std::string> byButton{"S02", "a", "b", "c"};
+        const std::vector<std::string> byKey{"S03", "e", "f", "g"};
         host->pick = Variant::Of({Texts({"S02", "d", "a", "b", "c"})});
         form->btnSignIn->Click();
+        EXPECT_EQ(Lines(true), c.signInOpen ? byButton : c.signIn);
+        host->pick = Variant::Of({Texts({"S03", "d", "e", "f", "g"})});
         form->HandleF2(VK_F2, form->edSignInID);
-        EXPECT_EQ(Lines(true)[0], c.signInOpen ? "S02" : "S01");
+        EXPECT_EQ(Lines(true), c.signInOpen ? byKey : c.signIn);
         FreeComponent(form);
         form = nullptr;
     }
@@ -452,13 +471,18 @@
         presenter.shown.clear();
         (form->*s.box)->Click();
         EXPECT_EQ(form->OutputFlags, s.flags);
-        EXPECT_EQ(LastDialog().substr(0, 7), s.message ? "I000005" : "");
+        EXPECT_TRUE(DialogIs(s.message ? "I000005" : ""));
     }
     // These clicks end on the same refused empty choice, so the packed output flag is the kept 2,
-    // not 0.
+    // not 0. The flags are 2 before the last click already, so its refusal is checked by the
+    // dialog and the empty boxes.
     form->chkHTML->Click();
     form->chkView->Click();
+    EXPECT_EQ(form->OutputFlags, 2);
+    presenter.shown.clear();
     form->chkHTML->Click();
+    EXPECT_TRUE(DialogIs("I000005"));
+    EXPECT_FALSE(form->chkView->Checked() || form->chkHTML->Checked());
     ASSERT_TRUE(Build(form)) << LastDialog();
     EXPECT_EQ(form->Parameters[0][13].ToInt(), 2);
 }
